The screen command encoder forces each argument into 0..127 without telling anyone. A wrong coordinate or colour number therefore becomes a valid but different one, unless the public function remembered to test it first, and those tests are repeated by hand in one function after another. I want the encoder itself to know the range of each argument and to refuse a command whose argument is outside it. Clamping should remain only where it is intended, for contrast and the envelope's values. Callers must get the same bytes and the same return values as today.

The core of this file is `Append`, which takes an opcode, a list of plain integers and optional glyphs. It passes every integer through `Byte`, and `Byte` clamps to 0..127. Its own comment admits the consequence: 200 becomes 127, -3 becomes 0, and a wrong coordinate is moved without notice. The encoder thus has no notion of a wrong argument, and the only protection is that each caller of `Append` tests its numbers first.

The clamp is also too wide for what it appears to guard. The screen is 64 rows high, so a y of 70 is wrong, yet `Byte` returns 70 unchanged. The protocol says the controller skips a command with a value out of range, so such a command would be lost on the far side while the encoder returned true. A colour of 5 behaves the same way, since only 0, 1 and 2 exist.

Today the public functions do test their numbers. `AppendPixel`, `AppendInvertPixel`, `AppendBitmap`, `AppendText` and `AppendTextWithMark` call `OnScreen`, the layer functions call `IsLayer`, and `AppendColour` and `AppendFont` have comparisons of their own. No current call sends a bad coordinate, so this is a weakness of structure and not a wrong picture. The next opcode added here inherits the silent clamp by default, and its author has to know that a guard is needed.

The opposite default is the better one: an argument out of range refuses the command, and clamping is something a function asks for by name. I want this in the type that builds the payload, because that is the one place every argument passes through. A small `Command` class in the anonymous namespace does it. It starts with the opcode, takes arguments through methods that state their meaning, and `AppendTo` frames the result or returns false.

The base method is `Number`, which takes a value with its first and last allowed value. `Point` is two such numbers with the limits `kLastX` and `kLastY`, so y is finally held to 63 and not to 127. `Area` is two points, which suits the inclusive corners that come from `Clip`. `Flags` accepts any 7-bit value. `Level` is the one method that clamps, and its name at the call says that the clamp is meant.

A smaller alternative is to keep `Append` and have `Byte` report failure for anything outside 0..127. That would still let y 70 and colour 5 through, because a bare integer list carries no limits. It would also break contrast and the envelope, which rely on the clamp. An assertion inside `Byte` has the same two faults, and it usually vanishes in a release build. The range has to travel with the argument, and a plain `initializer_list<int>` cannot carry it.

A failed argument sets `mValid` to false and writes no byte, and later arguments may still be written. That is harmless, because `AppendTo` tests `mValid` before it touches `out`. A refused command therefore appends nothing at all, which is what the header promises. The caller's vector is never handed to the builder before that point, so no half-written message can remain in it.

The payload size needs the same care. `Append` computes the size first and refuses anything above `kMaxPayload`, and that test also keeps its writes inside the array. In the new class `Put` is the only writer, and it marks the command invalid once the array is full. The largest payload sent here is text in a rectangle, with an opcode, five arguments and at most 36 glyphs, which makes 42 bytes and lies far below 127. The limit is a safeguard, as it was before. The array also stays uninitialised, so only the first `mSize` bytes may be passed on.

Take `AppendPixel` with x 3 and y 70. At present `OnScreen` is false and the function returns false. Without that test, `Append` would send opcode 7 with the bytes 3 and 70. Under the new code `Point` accepts 3, rejects 70 because it exceeds `kLastY`, and `AppendTo` returns false with `out` untouched. The result is the one callers get now, but it no longer hangs on a guard in the function itself.

For a valid call, take `AppendText` at (1, 14) with the text "Cutoff". Both versions build the payload 14, 1, 14 and then the six letter codes, where the first 14 is the opcode. On the clamping side, an envelope value of 130 is sent as 127 by `Byte` today and by `Level` afterwards, and a contrast of -3 is sent as 0 in both. An empty area is still sent as the corners 1, 1, 0, 0. Those are all pixels of the screen, so `Area` accepts them although the second corner lies before the first.

With the ranges inside `Command`, `OnScreen` and `IsLayer` have no users left, and they should go so that each rule stands once. In `AppendText` and `AppendTextWithMark` the text is now mapped before the point is judged. That costs a little work for a point off the screen but changes no result. The tests for empty glyphs stay in both functions, since a text command without glyphs is in range and yet shows nothing. `AppendTextInRect` still sends empty text on purpose.

`AppendLine` needs one more look. It checks its clipped end points just before choosing the dot pattern, and that check becomes redundant because both ends go through `Point`. The pattern is then computed even for a line that is refused, but this is plain arithmetic without side effects. The pattern itself is held to the range from `kLineSolid` to `kLineDottedLate`. I leave the clipping arithmetic alone, because it decides which pixels are drawn and is a separate question.

Callers need no change. The panel's screen hardware class tests the result of `AppendDrawLayer` and `AppendColour` and probably only then records what the screen was last sent, so false must keep meaning that nothing was appended. The public signatures stay as they are, and everything new is local to this source file. The opening comment has to change as well, since it describes `Append` narrowing integers to 7-bit bytes.

Tests should pin the limits on both sides through the public functions. A pixel at (127, 63) is sent, while (128, 0), (0, 64) and (-1, 0) return false and leave a vector that already holds bytes exactly as it was. Colours -1 and 3, layer 2, font 128 and bitmap 128 are refused, and font 127 and bitmap 127 are accepted. Contrast 200 is sent as 127, and envelope values on either side of the range are clamped. A layer window off the screen still produces 1, 1, 0, 0. These cases hold today as well, which makes them a sound check that the rewrite preserves the bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes drawing operations as display messages at the end of the caller's byte vector. Each
- * public function first checks or clips its geometry, then passes the opcode and plain integers to
- * Append, which narrows them to 7-bit bytes and has AppendPanelMessage frame them. Rectangles go
+ * public function clips its geometry where that is needed, then puts the opcode and its arguments
+ * into a Command, which refuses a number out of range and has AppendPanelMessage frame the bytes.
+ * Contrast and envelope values are the exception, as they are clamped. Rectangles go
  * through Clip, which turns position and size into inclusive corners and notes which edges were
  * cut. Nothing is remembered between calls, so the order of commands is up to the caller.
  */
@@ -60,84 +61,122 @@
     return c;
 }
 
-bool OnScreen(int x, int y)
-{
-    return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY;
-}
-
-// Values saturate instead of wrapping: 200 becomes 127 and -3 becomes 0. A wrong coordinate would
-// therefore be moved without notice, which is why callers test points first.
-std::uint8_t Byte(int value)
-{
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
-}
-
-// Arguments are clamped and glyphs are masked to 7 bits, so no data byte exceeds 0x7F.
-bool Append(std::vector<std::uint8_t>& out, ScreenOpcode opcode, std::initializer_list<int> arguments, std::string_view glyphs = {})
-{
-    // A command longer than a message holds is refused, as AppendPanelMessage
-    // refuses it.
-    const std::size_t size = 1 + arguments.size() + glyphs.size();
-    if (size > kMaxPayload)
-        return false;
-    // The size test above keeps the writes inside this array. It is not initialised, so only the
-    // first `size` bytes may be passed on.
-    std::array<std::uint8_t, kMaxPayload> payload;
-    std::size_t at = 0;
-    payload[at++] = static_cast<std::uint8_t>(opcode);
-    for (int argument : arguments)
-        payload[at++] = Byte(argument);
-    for (char glyph : glyphs)
-        payload[at++] = static_cast<std::uint8_t>(glyph) & 0x7F;
-    return AppendPanelMessage(out, kScreenCommand, payload.data(), size);
-}
+// The highest value of an argument, as the data bytes of a message have 7 bits.
+constexpr int kLastArgument = 127;
+
+// A command being put together: the opcode, then its arguments in the order the decoder reads them.
+// One argument out of range makes AppendTo refuse the whole command, since a number forced into the
+// range would be drawn in the wrong place or name another colour. Only Level clamps.
+class Command {
+public:
+    explicit Command(ScreenOpcode opcode)
+    {
+        Put(static_cast<std::uint8_t>(opcode));
+    }
+
+    // A number from `first` to `last`, both allowed; `last` is at most kLastArgument.
+    Command& Number(int value, int first, int last)
+    {
+        if (value < first || value > last)
+            mValid = false;
+        else
+            Put(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+
+    // A pixel of the screen.
+    Command& Point(int x, int y)
+    {
+        return Number(x, 0, kLastX).Number(y, 0, kLastY);
+    }
+
+    // The two corners only; the flags of cut edges are for the caller to translate.
+    Command& Area(const Corners& c)
+    {
+        return Point(c.x0, c.y0).Point(c.x1, c.y1);
+    }
+
+    Command& Flags(int bits)
+    {
+        return Number(bits, 0, kLastArgument);
+    }
+
+    // A quantity whose nearest valid value will do: 200 becomes 127 and -3 becomes 0.
+    Command& Level(int value)
+    {
+        return Number(std::clamp(value, 0, kLastArgument), 0, kLastArgument);
+    }
+
+    // Glyph codes as MapText gives them. The mask keeps any other byte from starting a message.
+    Command& Glyphs(std::string_view glyphs)
+    {
+        for (char glyph : glyphs)
+            Put(static_cast<std::uint8_t>(glyph & 0x7F));
+        return *this;
+    }
+
+    // Appends the framed message, or nothing when an argument was refused.
+    bool AppendTo(std::vector<std::uint8_t>& out) const
+    {
+        return mValid && AppendPanelMessage(out, kScreenCommand, mPayload.data(), mSize);
+    }
+
+private:
+    // A command longer than a message holds is refused, as AppendPanelMessage refuses it.
+    void Put(std::uint8_t byte)
+    {
+        if (mSize == mPayload.size())
+            mValid = false;
+        else
+            mPayload[mSize++] = byte;
+    }
+
+    // Not initialised, so only the first mSize bytes may be passed on.
+    std::array<std::uint8_t, kMaxPayload> mPayload;
+    std::size_t mSize = 0;
+    bool mValid = true;
+};
+
+constexpr Corners kEmptyArea = {1, 1, 0, 0};
 
 // An area with no part on the screen is still sent, as second corner before first, which the
 // decoder accepts as empty. Sending nothing would leave the display with its previous area.
 bool AppendCorners(std::vector<std::uint8_t>& out, ScreenOpcode opcode, const ScreenRect& rect)
 {
-    if (const auto c = Clip(rect))
-        return Append(out, opcode, {c->x0, c->y0, c->x1, c->y1});
-    return Append(out, opcode, {1, 1, 0, 0});  // empty
-}
-
-bool IsLayer(int layer)
-{
-    return layer >= 0 && layer < kScreenLayers;
+    return Command(opcode).Area(Clip(rect).value_or(kEmptyArea)).AppendTo(out);
+}
+
+bool AppendLayer(std::vector<std::uint8_t>& out, ScreenOpcode opcode, int layer)
+{
+    return Command(opcode).Number(layer, 0, kScreenLayers - 1).AppendTo(out);
 }
 
 } // namespace
 
 bool AppendColour(std::vector<std::uint8_t>& out, int colour)
 {
-    // Refused here because Byte would otherwise turn a wrong number into a valid but different
-    // colour.
-    if (colour < kColourDark || colour > kColourFlip)
-        return false;
-    return Append(out, ScreenOpcode::kColour, {colour});
+    return Command(ScreenOpcode::kColour).Number(colour, kColourDark, kColourFlip).AppendTo(out);
 }
 
 bool AppendFont(std::vector<std::uint8_t>& out, int font)
 {
     // The number is held to a byte's range, not to the fonts that exist.
-    if (font < 0 || font > 127)
-        return false;
-    return Append(out, ScreenOpcode::kFont, {font});
+    return Command(ScreenOpcode::kFont).Number(font, 0, kLastArgument).AppendTo(out);
 }
 
 bool AppendDrawLayer(std::vector<std::uint8_t>& out, int layer)
 {
-    return IsLayer(layer) && Append(out, ScreenOpcode::kDrawLayer, {layer});
+    return AppendLayer(out, ScreenOpcode::kDrawLayer, layer);
 }
 
 bool AppendShowLayer(std::vector<std::uint8_t>& out, int layer)
 {
-    return IsLayer(layer) && Append(out, ScreenOpcode::kShowLayer, {layer});
+    return AppendLayer(out, ScreenOpcode::kShowLayer, layer);
 }
 
 bool AppendHideLayer(std::vector<std::uint8_t>& out, int layer)
 {
-    return IsLayer(layer) && Append(out, ScreenOpcode::kHideLayer, {layer});
+    return AppendLayer(out, ScreenOpcode::kHideLayer, layer);
 }
 
 bool AppendLayerWindow(std::vector<std::uint8_t>& out, const ScreenRect& window)
@@ -147,18 +186,18 @@
 
 bool AppendClear(std::vector<std::uint8_t>& out)
 {
-    return Append(out, ScreenOpcode::kClear, {});
+    return Command(ScreenOpcode::kClear).AppendTo(out);
 }
 
 bool AppendPixel(std::vector<std::uint8_t>& out, int x, int y)
 {
     // A point off the screen is dropped; clamping would draw it at the border instead.
-    return OnScreen(x, y) && Append(out, ScreenOpcode::kPixel, {x, y});
+    return Command(ScreenOpcode::kPixel).Point(x, y).AppendTo(out);
 }
 
 bool AppendInvertPixel(std::vector<std::uint8_t>& out, int x, int y)
 {
-    return OnScreen(x, y) && Append(out, ScreenOpcode::kInvertPixel, {x, y});
+    return Command(ScreenOpcode::kInvertPixel).Point(x, y).AppendTo(out);
 }
 
 bool AppendLine(std::vector<std::uint8_t>& out, int x0, int y0, int x1, int y1, int pattern)
@@ -201,8 +240,6 @@
     const int cy0 = static_cast<int>(std::lround(y0 + t0 * dy));
     const int cx1 = static_cast<int>(std::lround(x0 + t1 * dx));
     const int cy1 = static_cast<int>(std::lround(y0 + t1 * dy));
-    if (!OnScreen(cx0, cy0) || !OnScreen(cx1, cy1))
-        return false;
     int sentPattern = kLineSolid;
     if (pattern != kLineSolid) {
         // Pixels of the line before its first one on the screen.
@@ -213,7 +250,11 @@
         const long long skipped = std::llround(t0 * major);
         sentPattern = skipped % 2 == 0 ? kLineDotted : kLineDottedLate;
     }
-    return Append(out, ScreenOpcode::kLine, {cx0, cy0, cx1, cy1, sentPattern});
+    return Command(ScreenOpcode::kLine)
+        .Point(cx0, cy0)
+        .Point(cx1, cy1)
+        .Number(sentPattern, kLineSolid, kLineDottedLate)
+        .AppendTo(out);
 }
 
 bool AppendEllipse(std::vector<std::uint8_t>& out, const ScreenRect& box, bool filled)
@@ -223,7 +264,7 @@
     const auto c = Clip(box);
     if (!c || c->leftOff || c->topOff || c->rightOff || c->bottomOff)
         return false;
-    return Append(out, ScreenOpcode::kEllipse, {c->x0, c->y0, c->x1, c->y1, filled ? kRectFilled : 0});
+    return Command(ScreenOpcode::kEllipse).Area(*c).Flags(filled ? kRectFilled : 0).AppendTo(out);
 }
 
 bool AppendRectangle(std::vector<std::uint8_t>& out, const ScreenRect& rect, bool filled, bool invert)
@@ -238,26 +279,22 @@
         flags |= (c->leftOff ? kRectNoLeftEdge : 0) | (c->topOff ? kRectNoTopEdge : 0) | (c->rightOff ? kRectNoRightEdge : 0) |
                  (c->bottomOff ? kRectNoBottomEdge : 0);
     }
-    return Append(out, ScreenOpcode::kRectangle, {c->x0, c->y0, c->x1, c->y1, flags});
+    return Command(ScreenOpcode::kRectangle).Area(*c).Flags(flags).AppendTo(out);
 }
 
 bool AppendBitmap(std::vector<std::uint8_t>& out, int index, int x, int y)
 {
     // Only the top left corner must be on the screen; the picture may reach past the right or
     // bottom border.
-    if (index < 0 || index > 127 || !OnScreen(x, y))
-        return false;
-    return Append(out, ScreenOpcode::kBitmap, {index, x, y});
+    return Command(ScreenOpcode::kBitmap).Number(index, 0, kLastArgument).Point(x, y).AppendTo(out);
 }
 
 bool AppendText(std::vector<std::uint8_t>& out, int x, int y, std::string_view text)
 {
-    if (!OnScreen(x, y))
-        return false;
     const std::string glyphs = ScreenGlyphs::MapText(text, kMaxScreenText);
     if (glyphs.empty())
         return false;
-    return Append(out, ScreenOpcode::kText, {x, y}, glyphs);
+    return Command(ScreenOpcode::kText).Point(x, y).Glyphs(glyphs).AppendTo(out);
 }
 
 bool AppendTextInRect(std::vector<std::uint8_t>& out, std::string_view text, const ScreenRect& rect, int alignment, bool clearFirst,
@@ -273,20 +310,23 @@
     const std::string glyphs = ScreenGlyphs::MapText(text, kMaxScreenText);
     // Empty text is sent too, unlike in AppendText, since clearing or lighting the rectangle shows
     // without any glyph.
-    return Append(out, ScreenOpcode::kTextInRect, {c->x0, c->y0, c->x1, c->y1, style}, glyphs);
+    return Command(ScreenOpcode::kTextInRect).Area(*c).Flags(style).Glyphs(glyphs).AppendTo(out);
 }
 
 bool AppendTextWithMark(std::vector<std::uint8_t>& out, std::string_view text, int x, int y, int index, int mark)
 {
-    if (!OnScreen(x, y))
-        return false;
     const std::string glyphs = ScreenGlyphs::MapText(text, kMaxScreenText);
     if (glyphs.empty())
         return false;
     // The index is compared with the mapped glyphs, which may be fewer than the given characters.
     // Index 40 in a text cut to 36 glyphs becomes 127, which lies past any text and marks nothing.
     const int sentIndex = index >= 0 && static_cast<std::size_t>(index) < glyphs.size() ? index : 127;
-    return Append(out, ScreenOpcode::kTextWithMark, {x, y, sentIndex, mark != 0 ? kMarkCursor : kMarkSetPosition}, glyphs);
+    return Command(ScreenOpcode::kTextWithMark)
+        .Point(x, y)
+        .Number(sentIndex, 0, kLastArgument)
+        .Number(mark != 0 ? kMarkCursor : kMarkSetPosition, kMarkSetPosition, kMarkCursor)
+        .Glyphs(glyphs)
+        .AppendTo(out);
 }
 
 bool AppendEnvelope(std::vector<std::uint8_t>& out, const ScreenRect& rect, const int (&values)[8], int extra)
@@ -295,20 +335,23 @@
     if (!c)
         return false;
     // Four corners, eight values and the extra byte make the 13 arguments the decoder expects.
-    // Values outside 0..127 are clamped by Append, so 130 is sent as 127.
-    return Append(out, ScreenOpcode::kEnvelope,
-                  {c->x0, c->y0, c->x1, c->y1, values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], extra});
+    // Values outside 0..127 are clamped by Level, so 130 is sent as 127.
+    Command command(ScreenOpcode::kEnvelope);
+    command.Area(*c);
+    for (int value : values)
+        command.Level(value);
+    return command.Level(extra).AppendTo(out);
 }
 
 bool AppendContrast(std::vector<std::uint8_t>& out, int level)
 {
     // A level outside 0..127 is clamped, not refused.
-    return Append(out, ScreenOpcode::kContrast, {level});
+    return Command(ScreenOpcode::kContrast).Level(level).AppendTo(out);
 }
 
 bool AppendScreenDark(std::vector<std::uint8_t>& out, bool dark)
 {
-    return Append(out, ScreenOpcode::kScreenDark, {dark ? 1 : 0});
+    return Command(ScreenOpcode::kScreenDark).Number(dark ? 1 : 0, 0, 1).AppendTo(out);
 }
 
 bool AppendClipRect(std::vector<std::uint8_t>& out, const ScreenRect& clip)
